The built-in width lookup gives 0 for many faces whose tables it already has. "TimesNewRomanPSMT" gets no width because its style is "Regular", although the bold face of the same family is measured. "HelveticaNeue-BoldItalic" fails because its derived style is "Bold Italic" with a space, "Helvetica-Light" fails for lack of a light table, and "ZapfDingbats Bold" fails because its family name has two capitals. Such text then has no built-in advance. These fonts should be measured by the nearest face of their family. Styles such as condensed or black should still give 0, and widths found today must stay the same.

VKPDFStandardGlyphWidth first looks up the normalised baseFont as it stands. When that gives 0, it cuts the name at the first hyphen or capital after the start, appends a hyphen and the derived style, and looks up the result. This second step is what lets "HelveticaNeue-Bold" be measured as "Helvetica-Bold". Its weakness is that the style goes into the name exactly as the derivation left it, while the rows of kStandardWidthNames know only a few spellings.

The clearest case is "TimesNewRomanPSMT". kTimesNewRomanNames gives it the style "Regular", so the second lookup asks for "Times-Regular". No row has that name, and the result is 0. "TimesNewRomanPS-BoldMT" has the style "Bold", becomes "Times-Bold" and is measured. So in one family the bold face has widths and the upright face, which carries most of the text, has none.

The space is the second cause. The comment above kTimesNewRomanNames says that its styles stay one word, while the general split gives "Bold Italic". For "HelveticaNeue-BoldItalic" the present lines therefore build "Helvetica-Bold Italic", and the width is 0 for any code. The table names are spelled with hyphens only, so no name with a space in it can match.

The third cause is the cut itself. It stops at the first capital after the start, which suits "Helvetica", "Times" and "Courier", but "ZapfDingbats" has a capital inside the family name. "ZapfDingbats Bold" loses its space in normalising, so baseFont is "ZapfDingbatsBold". The cut gives "Zapf", the lookup asks for "Zapf-Bold", and the function returns 0 without trying anything longer.

I want to separate two questions that the present code mixes: which face the style means, and which family the name begins with. For the first, a small table, kStandardStyleEndings, maps a style word to the ending that the width rows use. That ending is empty, "-Italic", "-Bold" or "-BoldItalic". Oblique styles can use the italic endings, because the comment on the width rows says that italic and oblique share a table.

Before the comparison I pass the style through VKPDFCompactStyleName. It removes spaces, hyphens and underscores, and in a mixed-case name it also removes pairs of capitals. "Bold Italic" and "BoldItalic" thus become the same word, and one row serves both. The function works in place on a C string, so the std::string around it keeps its old size. For that reason the comparison uses strcmp and stops at the terminating NUL, where comparing the string object would fail for each shortened style.

Two other approaches suggest themselves. One is to add a row to kStandardWidthNames for each missing full name, but that multiplies families by spellings and still misses names such as "HelveticaNeue-BoldItalic" until somebody lists them. The other is VKFontStyleClassOfWord, which classifies style words for the font layer. Its word lists serve a different purpose and may count heavier weights as bold, which would still have to be checked. For measuring I prefer a short list in which each word is a deliberate decision about advances.

Light is one of those decisions. VKPDFIsStandardFontName probably accepts "Helvetica-Light", yet there is no light width table. I measure light styles by the plain table and slanted light styles by the italic one. This is an approximation, but the fallback already makes the same kind when it measures "HelveticaNeue-Bold" by Helvetica's bold table. A near advance is more useful than none.

The remaining words come from how styles arise in this file. "Roman" is a common name for the upright face; "Times" with that style still reaches the Times widths through the empty ending. VKPDFMarkDescriptorItalic appends " Italic" to an existing style, so a "Regular" font with an italic descriptor can end up as "Regular Italic", which compacts to "RegularItalic". The abbreviations "It" and "BoldIt" are included because some PostScript names shorten the slant that way.

A style outside the list gets a null ending, and the function returns 0 at once. That keeps today's answer for "HelveticaNeue-CondensedBold", whose style compacts to "CondensedBold". Measuring a condensed face by the normal-width table would be wrong in a way that no caller could detect, whereas 0 still says that no width is known. An empty style has its own row with an empty ending, so a font without a style is still looked up by its family alone.

For the family I replace the single cut with a loop over the same boundaries, shortest start first. "HelveticaNeue-Bold" still reaches "Helvetica-Bold" on its first attempt, so widths that the second lookup finds today keep coming from the same place. "ZapfDingbatsBold" with the style "Bold" fails as "Zapf-Bold" and then succeeds as "ZapfDingbats-Bold". The loop ends after a hyphen, because what follows the hyphen is style text, and the ending already stands for it.

widthFromTable gives 0 for a missing row, and a table may also hold 0 for an undefined code. In the second situation the loop goes on to a longer start, which costs a few string comparisons and normally finds no row, so the answer remains 0. "Arial" has neither a second capital nor a hyphen, so it never enters an attempt and still gives 0. Mapping it to Helvetica would be a separate decision about families, and I leave it out.

Two example inputs show the effect. For "TimesNewRomanPSMT" the present lines ask for "Times-Regular" and return 0 for code 65; the new lines turn "Regular" into the empty ending, ask for "Times" and return that table's width for the letter A. For "HelveticaNeue-BoldItalic" the present request is "Helvetica-Bold Italic", again 0, and the new request is "Helvetica-BoldItalic", which has its own row. Some comments have to follow: the one at the top of the file describes the fallback, and the one on the width rows should say that a new family needs all four endings.

VKPDFFontDictionary.cpp assigns the result of this function directly to its width, so it benefits without any change there, and the signature stays as it is. Tests should derive the names first and then pin non-zero widths for "TimesNewRomanPSMT", "HelveticaNeue-BoldItalic", "Helvetica-Light" and "ZapfDingbats Bold", each equal to the width of the face it borrows from. They should also pin 0 for "Arial" and for a condensed style, and 722 for code 65 of "HelveticaNeue-Bold", so that the wider matching does not shift what already works.

@@ -4,7 +4,8 @@
  * derivation then normalises that field in place and splits it into family, style and full name.
  * The italic marking amends the derived style, so it has to run after the derivation and once
  * fontFlags and italicAngle are set. Width lookup also works on the normalised baseFont and falls
- * back on the derived style, so a font whose names were not derived may find no table.
+ * back on the family at its start with the derived style, read as one of the four faces that have
+ * tables. A font whose names were not derived may find no table, or only that of the plain face.
  */
 #include "engine/pdf/content/fonts/VKPDFFontNames.h"
 
@@ -43,7 +44,8 @@
 };
 
 // Matched whole, before the general split is tried. The styles here stay one word ("BoldItalic"),
-// while the split gives "Bold Italic" for a name such as "Arial-BoldItalicMT".
+// while the split gives "Bold Italic" for a name such as "Arial-BoldItalicMT". The width lookup
+// reads both spellings alike.
 constexpr TimesNewRomanName kTimesNewRomanNames[] = {
     {"TimesNewRomanPSMT", "Regular"},         {"TimesNewRomanPS-ItalicMT", "Italic"},
     {"TimesNewRomanPS-BoldMT", "Bold"},       {"TimesNewRomanPS-BoldItalicMT", "BoldItalic"},
@@ -151,7 +153,8 @@
 // Names are spelled with hyphens only, because normalising has already removed the spaces. Italic
 // and oblique share a table, and all styles of Symbol and of ZapfDingbats share one each. A new
 // table that is not in Mac OS Roman order must get an index of kLatinTableCount or above, or its
-// codes will be translated.
+// codes will be translated. A new family needs a plain row and rows ending in "-Italic", "-Bold"
+// and "-BoldItalic", since those are the endings that kStandardStyleEndings leads to.
 constexpr StandardWidthName kStandardWidthNames[] = {
     {"Helvetica", 0},
     {"Helvetica-Bold", 1},
@@ -192,6 +195,33 @@
     {"ZapfDingbats-BoldOblique", 9},
 };
 
+// Ties a style, compacted to one word, to the ending that its face has in kStandardWidthNames.
+struct StandardStyleEnding {
+  const char *style;
+  const char *ending;
+};
+
+// Matched whole, so a style with a further word ("CondensedBold") has no ending and gets no width.
+// There are no light tables; the plain and italic ones are the nearest. "RegularItalic" and its
+// like come from VKPDFMarkDescriptorItalic, which appends "Italic" to the style it finds.
+constexpr StandardStyleEnding kStandardStyleEndings[] = {
+    {"", ""},
+    {"Regular", ""},
+    {"Roman", ""},
+    {"Light", ""},
+    {"Italic", "-Italic"},
+    {"Oblique", "-Italic"},
+    {"It", "-Italic"},
+    {"RegularItalic", "-Italic"},
+    {"RomanItalic", "-Italic"},
+    {"LightItalic", "-Italic"},
+    {"LightOblique", "-Italic"},
+    {"Bold", "-Bold"},
+    {"BoldItalic", "-BoldItalic"},
+    {"BoldOblique", "-BoldItalic"},
+    {"BoldIt", "-BoldItalic"},
+};
+
 std::u16string unitsOf(const VKUniStr64 &name) { return std::u16string(name.units, name.count); }
 
 // The result is built from a C string, so it ends at the first NUL even if count reaches further.
@@ -290,6 +320,19 @@
     if (macRoman[index].name == glyph) return index;
   }
   return code;
+}
+
+// The ending that turns a family name into the row of the style's face; null for a style that no
+// table comes near.
+const char *tableEndingOfStyle(const VKUniStr64 &style) {
+  std::string word = utf8Of(style);
+  // Makes "Bold Italic" and "BoldItalic" the same word. The text is shortened in place and the
+  // string keeps its old size, so the comparison has to stop at the terminating NUL.
+  VKPDFCompactStyleName(word.data());
+  for (const StandardStyleEnding &entry : kStandardStyleEndings) {
+    if (std::strcmp(word.c_str(), entry.style) == 0) return entry.ending;
+  }
+  return nullptr;
 }
 
 // Returns 0 for a name without a row, which the caller takes as a sign to try another name.
@@ -505,20 +548,23 @@
   const std::string name = utf8Of(font->baseFont);
   const double width = widthFromTable(name, font, code);
   if (width != 0) return width;
-  // "HelveticaNeue-Bold" with the style "Bold" is tried as "Helvetica-Bold".
-  size_t cut = std::string::npos;
-  // Starts at 1 so that the leading capital is not taken for the second word.
+  // A style without a near table gives up here, so that a condensed or black face is not measured
+  // by the plain one.
+  const char *ending = tableEndingOfStyle(font->style);
+  if (ending == nullptr) return 0;
+  // "HelveticaNeue-Bold" is cut at the "N", and its style makes it "Helvetica-Bold", so code 65
+  // measures 722. The loop starts at 1 so that the leading capital is not taken for the second
+  // word.
   for (size_t index = 1; index < name.size(); ++index) {
-    if (name[index] == '-' || (name[index] >= 'A' && name[index] <= 'Z')) {
-      cut = index;
-      break;
-    }
-  }
-  if (cut == std::string::npos) return 0;
-  std::string second = name.substr(0, cut);
-  // "HelveticaNeue-Bold" is cut at the "N", and its style makes it "Helvetica-Bold", so code 65
-  // measures 722. A name with no second capital or hyphen, such as "Arial", has already returned
-  // 0.
-  if (font->style.count > 0) second.append(1, '-').append(utf8Of(font->style));
-  return widthFromTable(second, font, code);
-}
+    const bool hyphen = name[index] == '-';
+    if (!hyphen && (name[index] < 'A' || name[index] > 'Z')) continue;
+    // The shortest start comes first. "ZapfDingbatsBold" finds no row as "Zapf-Bold" and goes on
+    // to "ZapfDingbats-Bold".
+    const double familyWidth = widthFromTable(name.substr(0, index) + ending, font, code);
+    if (familyWidth != 0) return familyWidth;
+    // The family ends at the hyphen; the ending already stands for the style after it.
+    if (hyphen) break;
+  }
+  // A name with no second capital or hyphen, such as "Arial", comes here without a further try.
+  return 0;
+}
